`qlm_render --all FOLDER` draws a scene, waits until its PNG is on disk, and only then starts on the next scene. The processor's other cores stay idle, although encoding a finished picture no longer needs the scene it came from. Let the drawing go on while finished pictures are being written, so that a full run takes less time. A new `--jobs COUNT` option, a whole number from 1 to 64, should limit how many pictures are in memory at once; its default follows the processor, up to 8. The pictures, the order of the printed lines and the exit code must stay as they are.

Today `--all` is a plain loop: for each catalog entry it calls `renderToFile` and ORs the return value into `result`. `renderToFile` sets a fresh virtual clock, calls `renderScene`, clears the main run loop, calls `canvas->writePng(out)` and prints the path. All of this runs on one thread, so no scene is started before the previous file is finished.

The two halves of that work have different constraints. Building and drawing a scene uses `RunLoop::main()`, its clock and the shared drawing services, so it has to stay on the main thread, one scene at a time. Writing the PNG needs only the finished canvas and a path. A phone-sized scene of 375 × 812 points at the default scale of 2 is 750 × 1624 pixels, or 1,218,000 pixels to compress. I have no measurements, but compression on that scale is probably a considerable share of each scene's time, and it is the part that can overlap with drawing.

So I divide `renderToFile` at exactly that line. `drawPicture` keeps the clock, the `renderScene` call and the `clear()`, and returns the canvas. `reportWritten` takes the outcome of the write and prints either the path or the `cannot write` message, returning 0 or 1 as before. `renderToFile` remains as the combination of the two for a single named scene, where there is no next scene to draw and a thread would gain nothing.

For `--all`, a small class, `PictureWriter`, takes each canvas, starts `writePng` through `std::async` and keeps the canvas, the path and the future in a queue. I considered drawing scenes in parallel as well, but `setClock` and `clear` act on the one main run loop, so two scenes in progress would disturb each other's time and pending work. A hand-made thread pool with a condition variable would also work, yet it is much more code, and starting one thread per picture is cheap next to encoding one.

Results are always taken from the front of the queue. `finishOldest` waits for the oldest future, reports it and drops the entry, so the printed lines come out in catalog order even if a later, smaller picture is finished first. The cost is that a slow picture at the front can hold back drawing while later ones are already done. I accept that, because scripts that read the list of paths keep the order they have now.

The number of canvases in memory needs a limit, since drawing may well be faster than encoding. At `--scale 4` a phone-sized picture is 1500 × 3248 pixels, which at four bytes per pixel is about 19.5 MB, and the compositor's cached textures probably come on top. The limit counts every picture held, including the one being drawn. `add` starts the write and then finishes the oldest entries until fewer than `limit_` are left, which leaves room for the next drawing.

With `--jobs 3` and scenes A, B, C and D, the present loop writes A before it draws B. In the new code, A and B are queued while drawing continues. Adding C brings the queue to three, so A is waited for and printed, and D is drawn while B and C are still being written. With `--jobs 1`, adding A brings the queue to one, which already meets the limit, so A is finished and printed before B is drawn. That is the sequence of the present loop, and it suits a machine with little memory.

The default comes from `std::thread::hardware_concurrency()`, clamped to the range 1 to 8. The standard allows that function to return 0 when the count is unknown, and the lower bound turns this into one picture at a time. The upper bound is there because drawing stays on one thread: beyond some number of writers, more canvases only take more memory. Anyone who wants more can ask for up to 64.

`--jobs` goes through `readNumber` like the other numeric options, so `--jobs 4x`, `--jobs 0` and `--jobs 65` return usage. `readNumber` alone would accept 2.5, as it must for `--scale`, so the branch also compares the value with its `std::floor` and rejects fractions. Without `--all` the option has no effect, because a single scene is written directly.

One case that is harmless today becomes a race if I ignore it. `fileNameFor` turns slashes into dashes, so scenes named `a/b` and `a-b` would both go to `a-b.png`. In the present loop the later scene simply overwrites the earlier one. Two concurrent writes to the same path could leave a damaged file, so `add` first finishes queued entries until none of them has the same path. The later scene's picture is then still the one that remains.

Ownership needs care in two spots. The task holds a raw pointer to the canvas, taken before the `unique_ptr` is moved into the queue; the pointer stays valid because moving the `unique_ptr` does not move the canvas. Within `Pending` the future is declared last, so it is destroyed first, and the destructor of a future from a thread started by `std::async` waits for that thread. A canvas therefore cannot be destroyed under a running write. Canvases are also freed by `pop_front` on the main thread, so the SDL objects are released on the thread that made them.

I pass both launch policies to `std::async`. The common standard libraries start a thread when they can with that combination, and fall back to a deferred task when no thread is available. In the deferred case `get()` performs the write on the main thread, so the run becomes slower but stays correct. With `std::launch::async` alone, a failed thread start would throw and end the whole run.

Two points remain. `writePng` is a const member that works on its own canvas, so calling it on different canvases from different threads is probably safe, but its implementation still has to be checked for shared static state. And if `renderScene` throws, the exception ends the program as it does now, but up to `COUNT` minus one earlier pictures may then be missing or incomplete, where today they would already be on disk. I consider that acceptable for a run that has failed anyway.

A test should render the catalog into two folders, once with `--jobs 1` and once with `--jobs 8`, and compare the files byte for byte and the printed names in order. A second one should make one target unwritable, for example with a folder that has that file's name, and expect exit code 1 with the other pictures present. The option's bounds deserve a short check too: 1 and 64 are accepted, while 0, 65, 2.5 and a missing value return 2.

@@ -3,17 +3,27 @@
 //
 //   qlm_render --list
 //   qlm_render NAME [--out FILE] [--scale S] [--at SECONDS]
-//   qlm_render --all FOLDER [--scale S] [--at SECONDS]
+//   qlm_render --all FOLDER [--scale S] [--at SECONDS] [--jobs COUNT]
 //   qlm_render --window NAME [--first-frame]
+//
+// With --all, finished pictures are written in the background while the next
+// scene is drawn. --jobs limits how many pictures are held at once (1: each
+// is written before the next is drawn); the default follows the processor.
 //
 // With --first-frame the window closes as soon as its first frame is shown
 // (the start-up benchmark times that).
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,7 +43,7 @@
 int usage() {
     std::fputs("usage: qlm_render --list\n"
                "       qlm_render NAME [--out FILE] [--scale S] [--at SECONDS]\n"
-               "       qlm_render --all FOLDER [--scale S] [--at SECONDS]\n"
+               "       qlm_render --all FOLDER [--scale S] [--at SECONDS] [--jobs COUNT]\n"
                "       qlm_render --window NAME [--first-frame]\n",
                stderr);
     return 2;
@@ -50,6 +60,13 @@
     return true;
 }
 
+// How many pictures --all holds at once without --jobs: one per processor core, at least 1 (the
+// core count may be unknown, reported as 0) and at most 8, since drawing stays on one thread and
+// more pictures would mostly take memory.
+unsigned defaultJobs() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
 // Turns slashes into dashes so a scene name becomes one flat file name: "sheets/start/button"
 // gives "sheets-start-button.png".
 std::string fileNameFor(const std::string& sceneName) {
@@ -59,8 +76,9 @@
     return name + ".png";
 }
 
-int renderToFile(const SceneEntry& entry, const DrawingServices& services, double seconds, double scale,
-                 const std::filesystem::path& out) {
+// Draws the scene; must run on the main thread, one scene at a time, as it uses the main run loop.
+std::unique_ptr<OffscreenCanvas> drawPicture(const SceneEntry& entry, const DrawingServices& services,
+                                             double seconds, double scale) {
     // Pictures are reproducible: the scene runs on virtual time.
     platform::RunLoop::main().setClock(std::make_shared<platform::VirtualClock>());
     // The scene is built and advanced to the given number of seconds at the given scale; the run
@@ -68,13 +86,74 @@
     // during --all.
     auto canvas = renderScene(entry, services, seconds, scale);
     platform::RunLoop::main().clear();
-    if (!canvas->writePng(out)) {
+    return canvas;
+}
+
+// Prints the path of a written picture, or the error for one that could not be written; returns
+// the exit code that goes with it.
+int reportWritten(bool written, const std::filesystem::path& out) {
+    if (!written) {
         std::fprintf(stderr, "qlm_render: cannot write %s\n", out.c_str());
         return 1;
     }
     std::printf("%s\n", out.c_str());
     return 0;
 }
+
+int renderToFile(const SceneEntry& entry, const DrawingServices& services, double seconds, double scale,
+                 const std::filesystem::path& out) {
+    const auto canvas = drawPicture(entry, services, seconds, scale);
+    return reportWritten(canvas->writePng(out), out);
+}
+
+// Writes pictures in the background while the main thread draws the next ones. Results are
+// reported in the order the pictures were added, and canvases are freed on the main thread.
+class PictureWriter {
+public:
+    // At most `limit` pictures (1 or more) are held at once, counting the one being drawn.
+    explicit PictureWriter(std::size_t limit) : limit_(limit) {}
+
+    void add(std::unique_ptr<OffscreenCanvas> canvas, const std::filesystem::path& out) {
+        // Scene names that differ only in slashes and dashes share a file: the earlier write ends
+        // first, so that the later picture is the one that stays.
+        while (isPending(out)) finishOldest();
+        const OffscreenCanvas* picture = canvas.get();
+        // When no thread can be started, the write is deferred and runs in finishOldest.
+        auto written = std::async(std::launch::async | std::launch::deferred,
+                                  [picture, out] { return picture->writePng(out); });
+        pending_.push_back({std::move(canvas), out, std::move(written)});
+        // Leaves room for the picture that is drawn next.
+        while (pending_.size() >= limit_) finishOldest();
+    }
+
+    // Waits for the remaining pictures; returns 1 when any picture could not be written, else 0.
+    int finish() {
+        while (!pending_.empty()) finishOldest();
+        return result_;
+    }
+
+private:
+    struct Pending {
+        std::unique_ptr<OffscreenCanvas> canvas;
+        std::filesystem::path out;
+        // Last, so it is destroyed first: that waits for a running write, which reads the canvas.
+        std::future<bool> written;
+    };
+
+    bool isPending(const std::filesystem::path& out) const {
+        return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.out == out; });
+    }
+
+    void finishOldest() {
+        Pending& oldest = pending_.front();
+        result_ |= reportWritten(oldest.written.get(), oldest.out);
+        pending_.pop_front();
+    }
+
+    std::size_t limit_;
+    std::deque<Pending> pending_;
+    int result_ = 0;
+};
 
 int showInWindow(const SceneEntry& entry, const DrawingServices& services, bool firstFrameOnly) {
     std::string error;
@@ -113,7 +192,7 @@
 
     std::string name, out, folder;
     bool all = false, window = false, firstFrame = false;
-    double scale = 2, seconds = 0;
+    double scale = 2, seconds = 0, jobs = defaultJobs();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option that takes a value matches only when a value follows; otherwise it falls
@@ -126,6 +205,9 @@
             if (!readNumber(args[++i].c_str(), 0.5, 4, scale)) return usage();
         } else if (arg == "--at" && hasValue) {
             if (!readNumber(args[++i].c_str(), 0, 3600, seconds)) return usage();
+        } else if (arg == "--jobs" && hasValue) {
+            // A count: fractions are refused.
+            if (!readNumber(args[++i].c_str(), 1, 64, jobs) || jobs != std::floor(jobs)) return usage();
         } else if (arg == "--all" && hasValue) {
             all = true;
             folder = args[++i];
@@ -152,10 +234,11 @@
     if (all) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        int result = 0;
+        PictureWriter writer(static_cast<std::size_t>(jobs));
         for (const auto& entry : catalog.entries())
-            result |= renderToFile(entry, services, seconds, scale, std::filesystem::path(folder) / fileNameFor(entry.name));
-        return result;
+            writer.add(drawPicture(entry, services, seconds, scale),
+                       std::filesystem::path(folder) / fileNameFor(entry.name));
+        return writer.finish();
     }
     const SceneEntry* entry = catalog.find(name);
     if (!entry) {
